The println test can judge output that does not belong to its own run. Every run builds its source and image in the same directory under the system temp path, so two build trees tested at once overwrite each other's files. When writing the source or running mkimage fails, the helper still starts whatever image is there. A failed read passes for the end of output, and an overlong message is silently shortened. Each run should use its own files and clean them up, stop when preparation fails, and report failed or incomplete reads.

The job of writesOf is to answer the messages that one particular program wrote, one message per write. Its answer is only worth comparing if it comes from the image built for the expressions passed in, and if each message is whole. The present code guarantees neither, and the causes lie in three parts of the helper: where the files live, what happens after a failed step, and how the socket is read.

The directory is always kernelPrintln under fs::temp_directory_path(), and both Lines.som and Lines.im sit in it under fixed names. Two test processes on one machine, for example from a debug tree and a sanitizer tree, therefore share both files. One can rewrite Lines.som while the other's mkimage reads it, or replace Lines.im just before the other starts it. The result would be a confusing failure, or a pass that rests on an image the other tree's mkimage built.

The same fixed location makes failures worse. The error from create_directories goes into a variable called ignored, and nobody looks at the state of the source stream after close. The result of mkimage is checked with EXPECT_EQ, which records a failure but lets the function continue. Suppose mkimage exits with 1, so that std::system gives 256 on Linux. Today the check fails, and then the helper goes on to the socket pair and the run with the same Lines.im path. If an earlier run left an image there, its messages come back as if they answered the current expressions. The test is red either way, but the second half of its report is about the wrong program.

For the location I want a directory that is new for each call, made by mkdtemp from a kernelPrintlnXXXXXX template. Adding the process id to the name would separate concurrent runs too, but process ids are reused, so an old directory with an old image could still turn up. mkdtemp creates the directory itself and fails if it cannot, so a directory I get is known to be empty. It is a POSIX call, which suits a file that already depends on posix_spawn and socketpair.

Unique names would pile up in the temp directory if nothing removed them, so the directory needs an owner. A small struct, ScratchDir, creates it in the constructor and calls remove_all in the destructor. That covers the early returns as well as the normal one, without a cleanup call before each return. Copying is deleted, because two owners would mean that one removes the files under the other. The removal ignores its error code: a leftover directory does no harm to a later run, since no later run uses it. The price is that Lines.som is no longer there to inspect after a failure, which I accept, because its few lines follow directly from the expressions.

With that in place, each preparation step should stop the helper when it fails. An empty path after construction means that there is no directory. A source stream in a failed state after close covers both an unsuccessful open and an unsuccessful write or flush, so one check there is enough. For mkimage I keep the EXPECT_EQ with the command as its message and return when the status is not 0. In all three cases the function answers an empty vector, the same way the existing socketpair branch does. In the example with status 256, the command is still reported, and no image is started. For this, messages has to be declared at the top of the function.

The reading loop has its own version of the problem. It continues while recv returns more than 0, so a return of -1 ends it just as a return of 0 does. An interrupted call or a real error then looks like a program that printed fewer lines. I want EINTR to retry, any other error to be recorded as a failure, and only 0 to count as the normal end.

Truncation is less obvious. On a sequenced-packet socket, the part of a message that does not fit in the buffer is discarded, and is not delivered by the next call. With the 4096-byte buffer, a message of 5000 bytes is stored today as its first 4096 bytes, the other 904 vanish, and nothing says so. A larger buffer would only move the limit. recvmsg sets MSG_TRUNC in msg_flags when this happens, so the helper can report it exactly. The shortened text is still appended, so that the later comparison shows which message it was. A message of 6 bytes such as hello and its newline is stored unchanged by both forms.

I considered growing the buffer to fit each message by peeking first. That adds a second call per message for a case that the present expressions probably never reach, since they print short texts. A clear failure is enough to tell whoever adds a very long line what to enlarge.

The checks on waitpid and the exit status remain as they are, and so does the spawned command line apart from the directory in the image path. I see no need for a new test case: the expectations about println do not change, and a healthy run should yield the same messages as before. What still deserves a check is that the temp directory holds no kernelPrintln entry of this run afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// A new directory for the files of one run, removed with them when the run is over, so that
+// no run meets the source or the image of another.
+struct ScratchDir {
+  fs::path path;  // empty when the directory could not be made
+
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "kernelPrintlnXXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Builds an image of the kernel and a class Lines whose run: sends println to each expression,
 // runs it with standard output one end of a socket pair, and answers the messages read from
-// the other end, one a write.
+// the other end, one a write. When the image cannot be built it reports a failure, runs
+// nothing and answers no messages.
 std::vector<std::string> writesOf(const std::vector<std::string>& expressions) {
-  fs::path dir = fs::temp_directory_path() / "kernelPrintln";
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
+  std::vector<std::string> messages;
+  ScratchDir scratch;
+  if (scratch.path.empty()) {
+    ADD_FAILURE() << "no scratch directory";
+    return messages;
+  }
+  const fs::path& dir = scratch.path;
   std::ofstream source(dir / "Lines.som");
   source << "Lines = (\n    run: args = (\n";
   for (const std::string& e : expressions) source << "        " << e << " println.\n";
   source << "    )\n)\n";
   source.close();
+  if (!source) {
+    ADD_FAILURE() << "cannot write " << (dir / "Lines.som").string();
+    return messages;
+  }
   std::string image = (dir / "Lines.im").string();
   std::string make = std::string(TESSEL_BINARY_DIR) + "/tools/mkimage/mkimage -o " + image + " " + TESSEL_SOURCE_DIR +
                      "/tools/mkimage/kernel/*.som " + (dir / "Lines.som").string() + " --args Lines > /dev/null";
-  EXPECT_EQ(std::system(make.c_str()), 0) << make;
-  std::vector<std::string> messages;
+  int made = std::system(make.c_str());
+  EXPECT_EQ(made, 0) << make;
+  if (made != 0) return messages;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
     ADD_FAILURE() << "no socket pair";
@@ -53,8 +81,21 @@
   close(pair[1]);
   if (spawned == 0) {
     char buf[4096];
-    ssize_t n;
-    while ((n = recv(pair[0], buf, sizeof buf, 0)) > 0) messages.emplace_back(buf, size_t(n));
+    for (;;) {
+      iovec part = {buf, sizeof buf};
+      msghdr header = {};
+      header.msg_iov = &part;
+      header.msg_iovlen = 1;
+      ssize_t n = recvmsg(pair[0], &header, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "cannot read the output";
+      if (n <= 0) break;
+      // The socket drops what does not fit in the buffer, and only this flag tells.
+      if ((header.msg_flags & MSG_TRUNC) != 0) {
+        ADD_FAILURE() << "a message is longer than " << sizeof buf << " bytes";
+      }
+      messages.emplace_back(buf, size_t(n));
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
